When a run of `koma play` ends in an exception after its start scene has loaded, the state report asked for is not written, the window's place is not kept, and autoplay's summary is missing, although a failed run is when a maker needs them most. These closing steps should happen however the frames end, and one failing should not prevent the others. A windowed run that fails should also show its error dialog only after the game window has closed, with all its messages in one dialog. Console messages and exit codes should stay as they are.

The end of `Play` is straight-line code. It calls `engine.Run()`, reports `engine.error()` if there is one, keeps the window's place, writes the last state report, and prints autoplay's lines. That order only works if `engine.Run()` returns. If a component or a script step throws a `std::exception` during a frame, the stack unwinds out of `Play`, `RunPlay` catches the exception, prints "the run failed: " with the reason, and returns `kExitRunFailed`. None of the closing steps happens.

That is the wrong moment to lose them. Someone who passes a report file wants to know what state the game was in at the end, and that question matters most when the game broke. The same goes for autoplay: the "screenshots: " line says where the pictures of the failed run are, and it goes missing exactly when those pictures are worth looking at.

A smaller version of the same weakness sits between the closing steps themselves. `WriteLastReport` can throw a `PlayError`, as the catch in `RunPlay` expects, and it is called before the autoplay block. A report path that cannot be written therefore also suppresses the autoplay summary, although the two have nothing to do with each other.

The second problem is the timing of the dialog. When the engine ends with an error, `failure(engine.error())` is called while `platform` and `engine` are still alive. `FailureReport` calls `ShowErrorDialog`, which waits until the player closes it. So the game's window stays open without frames behind the dialog, and in full screen it may even cover it. The window's place and the state report also wait for that click, and they are lost if the player kills the process instead. Errors that leave `Play` as exceptions do not have this problem, because the catch in `RunPlay` runs after the locals are destroyed.

I want to separate two things that `FailureReport` does in one call. The console line should appear as soon as something goes wrong, because it costs nothing and must survive whatever happens next. The log entry and the dialog can wait until the run's objects are gone. So the call operator prints and, for a windowed run, stores the message, and `ShowDialog` does the rest once, from `RunPlay`, after `Play` has returned or been unwound. With no stored messages it returns at once, which covers both a successful run and a headless one.

I considered having `Play` return a list of problems and printing them all at the end. I decided against it because the closing steps then run before anything is said. Writing a state report of an engine that has just thrown is a little risky, and if it crashed the process, the original reason would never reach the console. Printing first avoids that.

The translation from exception to message and exit code now lives in the two catch clauses of `RunPlay`. I need the same translation around the frames and around each closing step, so I move it into a small template, `Attempt`, which runs a callable returning an exit code and turns a `PlayError` or a `std::exception` into a report and a code. `RunPlay` then uses it for the whole of `Play`, so the texts and codes are defined in one place. A scope guard object that did the closing in its destructor would be the other obvious choice, but closing steps can themselves throw, and a destructor during unwinding is a poor place for that.

The guarded part begins right after the start scene has loaded, so it includes `headless->Start`, which runs the script's first steps, as well as `engine.Run()`. If `LoadSceneNow` returns false, the `PlayError` still goes straight out of `Play` as it does today. No frame has run then and there is no scene to describe, so a state report would say little, and I leave that case alone.

The exit codes need care. Today a failed report makes the result `kExitRunFailed` whatever `engine.Run()` returned, because the `PlayError` replaces the return value. I keep that: `CloseRun` returns 0 when its steps succeed and otherwise the code of the step that failed, and `Play` prefers a nonzero closing code over the run's own. A script that ends with exit code 3 and an unwritable report gives 1 before and after. With a good report it gives 3 before and after.

As a first example, take a headless autoplay run with a report file, where a component throws a `std::runtime_error` saying "no such cut" in some frame. Today the console gets "koma play: the run failed: no such cut", the exit code is 1, and there is neither a report nor a "screenshots: " line. With the new code the same console line comes first and the exit code is still 1, but the report is then written and the summary printed.

As a second example, take a windowed run whose engine ends with the error "scene A cannot be loaded" and whose report cannot be written either. Today the player sees one dialog for the first message over the open window and, after closing it, a second dialog for the report. With the new code both lines go to the console one after the other, as they do now. Once the window is gone, a single dialog shows both messages separated by a blank line, followed by the log's path. With only one message the dialog's text is the same as today.

The log entries of `FailureReport` move along with the dialog. It opens the log file through an `engine::Log` of its own, and for an engine error this currently happens while the running engine still exists. Afterwards it always happens when the engine is gone, as is already the case for a start scene that fails to load. Each message still becomes its own warning with the "koma play: " prefix.

One thing still has to be checked: the state report is now written for an engine whose frame was interrupted partway, possibly in the middle of a scene switch. The engine's `scene()` may be null before the first load, so the report writer probably copes with a missing scene, but I would confirm that. An exception from the writer is already covered, because `Attempt` reports it as a second message and the summary still follows.

A test should pin down a headless run with a report file whose scene throws during a frame: exit code 1, the "the run failed: " line on the error stream, and a report on disk. A second test should give an unwritable report path with autoplay and expect both the error and the "screenshots: " line. The dialog is harder to test, since `ShowErrorDialog` shows nothing under the offscreen and dummy video drivers, but the log file can be checked there for one warning per message.

@@ -2,12 +2,15 @@
 // data directory, input script, start scene), then the engine runs on the chosen platform,
 // wrapped in the frame limit and, with --watch, in the watch of the game's sources.
 // The input script is read once the engine exists and the game layer has given it the names
-// of the game's conditions, before the log opens or anything of the game runs. A windowed run
-// that fails says so in a dialog too: a player who started it from a desktop has no console.
+// of the game's conditions, before the log opens or anything of the game runs. Once the start
+// scene is loaded, the closing steps (the window's place, the last report, autoplay's summary)
+// are done even when the frames end in an exception. A windowed run that fails says so in a
+// dialog too, after its window has closed: a player who started it from a desktop has no console.
 #include <exception>
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "engine/backends/headless/headless_platform.h"
 #include "engine/backends/sdl/sdl_backend.h"
@@ -50,20 +53,29 @@
   std::string message;
 };
 
-// Where the messages of a failed run go: the console, and for a windowed run the error dialog
-// and the game's log, whose path the dialog gives (once the data directory is known).
+// Where the messages of a failed run go: the console, as soon as something goes wrong, and for
+// a windowed run the game's log and one error dialog for them all, which gives the log's path
+// (once the data directory is known). The dialog waits for the player, so it is left until the
+// run's window has closed and its closing steps are done.
 class FailureReport {
  public:
   FailureReport(const PlayOptions& options, std::ostream& err) : windowed_(!options.headless), err_(err) {}
   void SetLogFile(fs::path file) { logFile_ = std::move(file); }
-  void operator()(const std::string& message) const {
+  void operator()(const std::string& message) {
     err_ << "koma play: " << message << "\n";
-    if (!windowed_) return;
-    std::string shown = message;
+    if (windowed_) messages_.push_back(message);
+  }
+  // Logs and shows the messages of a windowed run; nothing when there are none. Call it once,
+  // when the run's engine and platform are gone.
+  void ShowDialog() const {
+    if (messages_.empty()) return;
+    std::string shown;
+    for (const std::string& message : messages_) shown += (shown.empty() ? "" : "\n\n") + message;
     if (!logFile_.empty()) {
       engine::Log log;
       log.SetStderr(false);
-      if (log.OpenFile(logFile_)) log.Warn("koma play: " + message);
+      if (log.OpenFile(logFile_))
+        for (const std::string& message : messages_) log.Warn("koma play: " + message);
       shown += "\n\nThe game's log: " + logFile_.string();
     }
     engine::ShowErrorDialog("The game cannot go on", shown);
@@ -73,7 +85,23 @@
   bool windowed_;
   std::ostream& err_;
   fs::path logFile_;
+  std::vector<std::string> messages_;  // of a windowed run, in the order they came
 };
+
+// Does one part of a run and gives the exit code it returns. What the part throws is reported
+// and turned into an exit code, so that the caller can go on with the parts that follow.
+template <class Part>
+int Attempt(FailureReport& failure, Part&& part) {
+  try {
+    return part();
+  } catch (const PlayError& e) {
+    failure(e.message);
+    return e.code;
+  } catch (const std::exception& e) {
+    failure(std::string("the run failed: ") + e.what());
+    return kExitRunFailed;
+  }
+}
 
 // The characters game.ini names, against their files: a game that names one it cannot show
 // does not start, every problem said with its line.
@@ -234,6 +262,27 @@
 void KeepWindowPlace(engine::Engine& engine, const engine::Platform& platform) {
   if (const std::optional<engine::ScreenRect> place = engine::SdlWindowPlaceOf(platform))
     engine.prefs.SetString(game::pref_keys::kWindowPlace, WindowPlaceText(*place));
+}
+
+// What is left to do once the frames have ended, in whichever way: the window's place for the
+// next run, the last state report, autoplay's summary. A step that fails is reported and does
+// not keep the next ones from being done. Gives 0, or the exit code of a step that failed.
+int CloseRun(engine::Engine& engine, const engine::Platform& platform, const PlayOptions& options, const Setup& setup,
+             const std::optional<Autoplay>& autoplay, std::ostream& out, FailureReport& failure) {
+  const int placeCode = Attempt(failure, [&] {
+    if (!options.windowGiven) KeepWindowPlace(engine, platform);
+    return 0;
+  });
+  const int reportCode = Attempt(failure, [&] {
+    if (options.report) WriteLastReport(engine, *options.report);
+    return 0;
+  });
+  if (autoplay) {
+    if (autoplay->stoppedAtLimit())
+      out << "autoplay: stopped after " << options.autoplayLimit << " s of game time without progress\n";
+    out << "screenshots: " << setup.screenshotDir.string() << "\n";
+  }
+  return placeCode != 0 ? placeCode : reportCode;
 }
 
 int Play(const PlayOptions& options, std::ostream& out, std::ostream& err, FailureReport& failure) {
@@ -259,39 +308,31 @@
 
   if (!engine.LoadSceneNow(setup.startScene)) throw PlayError{kExitRunFailed, engine.error()};
   picturesAhead.reset();
-  if (headless) {
-    if (options.autoplay) {
-      autoplay.emplace(*headless, setup.screenshotDir, options.autoplayLimit, out, err);
-      headless->SetFrameObserver([&](engine::Engine& e) { autoplay->AfterFrame(e); });
-      headless->SetInputFeeder([&](engine::Engine& e) { autoplay->BeforeFrame(e); });
+  // From here on there is a scene to report on: an exception ends the frames, not the run.
+  const int runCode = Attempt(failure, [&] {
+    if (headless) {
+      if (options.autoplay) {
+        autoplay.emplace(*headless, setup.screenshotDir, options.autoplayLimit, out, err);
+        headless->SetFrameObserver([&](engine::Engine& e) { autoplay->AfterFrame(e); });
+        headless->SetInputFeeder([&](engine::Engine& e) { autoplay->BeforeFrame(e); });
+      }
+      headless->Start(engine, std::move(script));
     }
-    headless->Start(engine, std::move(script));
-  }
-  int code = engine.Run();
+    return engine.Run();
+  });
   if (!engine.error().empty()) failure(engine.error());
-  if (!options.windowGiven) KeepWindowPlace(engine, *platform);
-  if (options.report) WriteLastReport(engine, *options.report);
-  if (autoplay) {
-    if (autoplay->stoppedAtLimit())
-      out << "autoplay: stopped after " << options.autoplayLimit << " s of game time without progress\n";
-    out << "screenshots: " << setup.screenshotDir.string() << "\n";
-  }
-  return code;
+  // A closing step that failed decides the exit code, whatever the game ended with.
+  const int closeCode = CloseRun(engine, *platform, options, setup, autoplay, out, failure);
+  return closeCode != 0 ? closeCode : runCode;
 }
 
 }  // namespace
 
 int RunPlay(const PlayOptions& options, std::ostream& out, std::ostream& err) {
   FailureReport failure(options, err);
-  try {
-    return Play(options, out, err, failure);
-  } catch (const PlayError& e) {
-    failure(e.message);
-    return e.code;
-  } catch (const std::exception& e) {
-    failure(std::string("the run failed: ") + e.what());
-    return kExitRunFailed;
-  }
+  const int code = Attempt(failure, [&] { return Play(options, out, err, failure); });
+  failure.ShowDialog();
+  return code;
 }
 
 }  // namespace koma::tools
